The process tests check how a program ended, but much less of what it wrote. The exit and signal cases pass even if the harness loses or swaps standard output and standard error. The file size test checks only output that fits the limit, and bytes such as NUL are not tried at all. A program that cannot start is not checked for stray output.

Please cover the written text in these cases: ordinary exits, a program ended by a signal after writing, output over the limit, arbitrary bytes from input to either stream, and a failed start. Other tests compare this text, so errors there would mislead them.

The table of scripts has three fields per row: the script, the exit status and the signal. The loop compares `o.failure`, `o.status` and `o.signal` and then stops. The scripts consist of `exit 3` and a few `kill` commands, so none of them writes anything. If the harness filled `out` from the standard error file, or dropped both texts when a signal ended the program, all of these rows would still pass.

This matters because `Outcome` promises more than the two numbers: its `out` is documented as standard output, byte for byte, and `err` as standard error. Tests that start programs probably rely on those two strings at least as often as on the status. A fault there would show up as a puzzling failure in some other test, so it is better to pin the promise down in the tests of the harness itself.

The table is the natural place for the ordinary cases. I give `Row` two more fields, `out` and `err`, and compare them in the loop, so every row has to say what it expects. The existing rows expect two empty strings, which is a real check as well: a shell that ends itself should leave nothing behind in either stream. A separate test for the streams would repeat the same loop and leave the existing rows as weak as they are.

Two new rows do the actual writing. For `echo out; echo err >&2; exit 3` the present kind of check sees only status 3 and signal 0, and swapped streams go unnoticed. With the new fields the row also requires `"out\n"` and `"err\n"`, so a swap fails on both strings. The second row writes the same two lines and then runs `kill -TERM $$`. Its status is -1 and its signal is `SIGTERM`, and both texts must still arrive, since each `echo` has finished before the shell ends itself. The comment above the test speaks of "the plain exit", and with two such rows it has to say "each plain exit".

The file size test has a different gap. It expects `o.out` to be `abc` and the file `f` to hold `12345`. The output is therefore shorter than the point at which `f` is cut, and a harness that exempted standard output from the limit would pass. I add a second run with `filesize` 5 whose script prints `12345678` to standard output, and expect `cut.out` to be `12345`. Without the limit on that stream, `cut.out` would be all eight digits.

That script ignores `XFSZ`, so the write beyond the limit fails instead of killing the shell, and the expected signal is 0. I leave the exit status and standard error of this run unchecked on purpose. After the failed write the shell may print a message of its own wording, which falls under the same limit, so comparing it would tie the test to one particular shell. The three checks on `failure`, `signal` and `out` are enough to show where the output is cut.

For the byte for byte promise I want a string that a careless text conversion would damage. The seven bytes are `a`, NUL, `b`, a carriage return, two newlines and 0xff. Treating the text as a C string would leave only `a`, newline translation would change the middle, and trimming would have to cope with a last byte that is not a newline. The string needs the constructor with an explicit length, because building it from the literal alone would stop at the NUL.

I send these bytes through `cat` once to standard output and once to standard error, passing them as the second argument of `shell`, which is the program's standard input. Each run also expects the other stream to be empty. Two runs are simpler than one script that duplicates its input, because the first `cat` would consume all of the input. Since `cat` copies what it reads, a single comparison covers both the input side and the output side.

In the last test `/nonexistent/program` never runs, and the present checks cover the status, the signal and the start of `o.failure`. I add that `o.out` and `o.err` are empty, so the reason for the failure appears in `failure` and cannot be mistaken for something the program wrote. The opening comment should mention the written text too, since the tests now cover it. No existing expectation is loosened, and the new checks need only the standard shell tools and the harness functions already in use.

@@ -1,4 +1,5 @@
-// The harness says how a program ended, and says so when it never ran.
+// The harness says how a program ended and hands over what it wrote, and says so when it never
+// ran.
 #include "testsupport/process.h"
 
 #include <gtest/gtest-spi.h>
@@ -12,19 +13,24 @@
 namespace {
 
 // In each script $$ is the shell's own process id, so the shell ends itself by the signal and
-// leaves no exit status: -1 stands beside each signal, 0 beside the plain exit.
+// leaves no exit status: -1 stands beside each signal, 0 beside each plain exit.
 TEST(Process, TellsHowTheProgramEnded) {
   struct Row {
     const char* script;
     int status;
     int signal;
+    const char* out;
+    const char* err;
   };
   const Row rows[] = {
-      {"exit 3", 3, 0},
-      {"kill -TERM $$", -1, SIGTERM},
+      {"exit 3", 3, 0, "", ""},
+      {"echo out; echo err >&2; exit 3", 3, 0, "out\n", "err\n"},
+      {"kill -TERM $$", -1, SIGTERM, "", ""},
+      // What was written before the signal is kept.
+      {"echo out; echo err >&2; kill -TERM $$", -1, SIGTERM, "out\n", "err\n"},
       // Left at their defaults whatever the tests were started with.
-      {"kill -PIPE $$", -1, SIGPIPE},
-      {"kill -XFSZ $$", -1, SIGXFSZ},
+      {"kill -PIPE $$", -1, SIGPIPE, "", ""},
+      {"kill -XFSZ $$", -1, SIGXFSZ, "", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.script);
@@ -32,6 +38,8 @@
     EXPECT_EQ(o.failure, "");
     EXPECT_EQ(o.status, row.status);
     EXPECT_EQ(o.signal, row.signal);
+    EXPECT_EQ(o.out, row.out);
+    EXPECT_EQ(o.err, row.err);
   }
 }
 
@@ -46,6 +54,14 @@
   EXPECT_EQ(o.signal, 0);
   EXPECT_EQ(o.out, "abc");
   EXPECT_EQ(readfile(dir.path() + "/f"), "12345");
+
+  // Output over the limit is cut like f. The shell may put a message of its own on standard
+  // error, so that is not compared.
+  const Outcome cut =
+      run({{"/bin/sh", "-c", "trap '' XFSZ; printf 12345678"}, "", dir.path(), 5, false});
+  EXPECT_EQ(cut.failure, "");
+  EXPECT_EQ(cut.signal, 0);
+  EXPECT_EQ(cut.out, "12345");
 }
 
 TEST(Process, GivesAnInputFileAnAddressSpaceLimitAndAnOutputWithoutReader) {
@@ -74,6 +90,22 @@
   EXPECT_TRUE(u.err.ends_with("none\n")) << u.err;
 }
 
+// The bytes hold a NUL, a carriage return and a byte outside ASCII, and do not end in a newline.
+TEST(Process, PassesInputAndOutputByteForByte) {
+  const std::string bytes("a\0b\r\n\n\xff", 7);
+  const Outcome o = shell("cat", bytes);
+  EXPECT_EQ(o.failure, "");
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, bytes);
+  EXPECT_EQ(o.err, "");
+
+  const Outcome e = shell("cat >&2", bytes);
+  EXPECT_EQ(e.failure, "");
+  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(e.out, "");
+  EXPECT_EQ(e.err, bytes);
+}
+
 TEST(Process, ProgramThatCannotStartIsSaidToBeSo) {
   Outcome o;
   // run itself reports a test failure when the program cannot start; the macro expects that
@@ -82,6 +114,9 @@
                           "cannot start /nonexistent/program");
   EXPECT_EQ(o.status, -1);
   EXPECT_EQ(o.signal, 0);
+  // The reason stands in failure alone, not in what the program is said to have written.
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.failure.rfind("cannot start /nonexistent/program: ", 0), 0u) << o.failure;
 }
 
